The shadow run coder can only work against real memory. The encoder drops bytes past the limit and returns just what it stored, so a caller cannot learn how large a buffer the runs need. The decoder overwrites the grid before it finds a bad run, so a caller cannot test runs without losing the old mask. Encoding with a null output and a null limit should return the full encoded size instead of 0, and a null output with a limit should fail an assertion. Decoding into a null grid should return the usual verdict and store nothing.

RunOut::Put stores a byte and increments its counter only while cursor is below limit. A byte that arrives at a full buffer therefore leaves no trace, and TrnShadowEncode returns the number of bytes that fitted. When that number equals the buffer size, the caller cannot tell whether the runs fitted exactly or were cut off. The only ways to be safe today are to allocate for the worst case or to guess.

The decoder has a matching gap. TrnShadowDecode clears a row, then sets bits as it reads runs, and returns false as soon as a run goes past the end of the row. The comment above that test says outright that the grid stays partly filled on failure. A caller that wants to keep its previous mask when the new runs are bad has to decode into a scratch grid first, although it needs only the true or false answer.

Both needs come down to one idea, which is to run the same code without a destination. For the encoder, a null out means that bytes are counted and not stored. For the decoder, a null grid means that runs are checked and no bits are stored. The function signatures stay as they are, so callers that pass real memory compile as before and take the same path as before.

I consider making the encoder return the full size even when the buffer is too small, as some formatting functions do. That would change what existing callers get. One of the tests encodes into a three-byte buffer and compares the return value, and the header promises the bytes written. A caller that uses the result as a length would then read past its buffer. Keeping the counting mode tied to a null out avoids this.

I also consider separate functions that compute the size and check the runs. They would need declarations elsewhere, and they would repeat the run logic. The comment at the top of the file already warns that the encoder and the decoder must change together, and two more copies of the format would make that harder. With a null destination, the size comes from the same calls to Put that produce the bytes, so it cannot disagree with a real encode.

In RunOut, a null cursor selects counting. Put tests cursor first: with a buffer it returns early at the limit and otherwise stores the byte, and without a buffer it goes straight to the increment. The member written becomes count, because in the new mode nothing is written and the old name would mislead. The return statement of TrnShadowEncode follows the new name.

A small encoder example is one row of 8 bits holding 0x0F, which is four clear bits and then four set bits, so the runs are the bytes 4 and 4. With null for both out and limit, the present comparison of cursor with limit is false for both bytes and the result is 0. Under the new lines both bytes are counted and the result is 2. With a one-byte buffer, the result is 1 before and after, since the second byte still meets the limit.

A null out together with a non-null limit makes no sense, and today it leads to a store through a null pointer as soon as there is a byte to put. If Put silently treated that combination as counting, a caller with a failed buffer setup would get a plausible number back and no data. An ASSERT that a limit comes only with an out keeps this mistake loud, and it matches how the decoder already checks its bits argument.

On the decoding side, the clearing loop and the bit-setting loop both need to do nothing without a grid. I put them in a small RowOut struct next to RunOut, so that the null test sits beside the stores it guards and the decoding loop has no extra branches of its own. The row address needs care as well: adding an offset to a null pointer is undefined behaviour, so the offset is computed only when grid is not null, and otherwise each row is null too.

For a decoder example, take a row of 8 bits that holds 0xFF and the runs 3, 2 and 9. The first run skips three clear bits and the second sets bits 3 and 4. The third would reach bit 14, which is more than 8, so the result is false and the row is left as 0x18. The new lines give the same result with a real grid. With a null grid, the present code writes to a null address while clearing the row, whereas the new code returns false and stores nothing. The runs 3 and 5 return true in the checking mode, and they decode to 0x1F with a real grid.

The checking mode uses the same length test and the same counters as a real decode, so its verdict matches the real one, including for any run bytes left over once the last row is complete. I do not make leftovers an error, because that would change the answer for real grids as well. The one existing result that changes is the 0 for a null out with a null limit. The callers I know of probably pass real buffers, but an empty container could yield two null pointers, so that is worth checking.

Tests should pin down that the counted size of a mask equals the size returned by an encode into a large enough buffer, and that a buffer of exactly that size holds runs that decode to the same mask. They should also compare the verdict with a null grid against the verdict with a real one, for valid runs, for a run that is too long and for runs that end early. The existing check with the three-byte buffer should stay as it is, because it guards the behaviour at the limit.

@@ -2,6 +2,11 @@
  * Packs bit grids into run bytes and unpacks them again. Each row is coded on its own: the encoder
  * closes the last run at the row's end, and the decoder starts every row with clear bits. Both
  * count bits from the top of each byte, so they must change together.
+ *
+ * Both also run without a destination. With a null `out` and a null `limit` the encoder stores
+ * nothing and returns the number of bytes that the whole grid takes. With a null `grid` the decoder
+ * stores nothing and returns the same verdict as for a real grid, so a caller can check runs before
+ * it overwrites a mask.
  */
 #include "engine/map/terrain/trnshadow.h"
 
@@ -18,17 +23,20 @@
 
 struct RunOut
 {
-    uint8_t* cursor;
+    uint8_t* cursor; // null when bytes are only counted
     uint8_t* limit;
-    unsigned written;
+    unsigned count;
 
-    // Bytes past the limit are neither stored nor counted.
+    // With a buffer, bytes past the limit are neither stored nor counted. Without one there is no
+    // limit to reach, so every byte counts.
     void Put(uint8_t byte)
     {
-        if (cursor < limit) {
+        if (cursor) {
+            if (cursor >= limit)
+                return;
             *cursor++ = byte;
-            ++written;
         }
+        ++count;
     }
     void Run(unsigned length)
     {
@@ -44,11 +52,36 @@
     }
 };
 
+// One row of the grid being decoded. The row is null when runs are only checked, and then nothing
+// is stored.
+struct RowOut
+{
+    uint8_t* row;
+
+    void Clear(unsigned rowBytes)
+    {
+        if (!row)
+            return;
+        for (unsigned i = 0; i < rowBytes; ++i)
+            row[i] = 0;
+    }
+    // The caller has checked that the bits lie within the row.
+    void Set(unsigned first, unsigned length)
+    {
+        if (!row)
+            return;
+        for (unsigned b = first; b < first + length; ++b)
+            row[b >> 3] |= uint8_t(0x80 >> (b & 7));
+    }
+};
+
 } // namespace
 
 unsigned TrnShadowEncode(const uint8_t* grid, unsigned rows, unsigned bits, unsigned rowBytes,
                          uint8_t* out, uint8_t* limit)
 {
+    // A limit without a buffer is a caller's mistake, not a request to count.
+    ASSERT(out || !limit);
     RunOut runs = {out, limit, 0};
     for (unsigned r = 0; r < rows; ++r) {
         const uint8_t* row = grid + size_t(r) * rowBytes;
@@ -71,7 +104,7 @@
         }
         runs.Run(length);
     }
-    return runs.written;
+    return runs.count;
 }
 
 bool TrnShadowDecode(const uint8_t* runs, unsigned count, uint8_t* grid, unsigned bits,
@@ -80,21 +113,21 @@
     ASSERT(bits <= rowBytes * 8);
     unsigned used = 0;
     for (unsigned r = 0; r < rows; ++r) {
-        uint8_t* row = grid + size_t(r) * rowBytes;
-        for (unsigned i = 0; i < rowBytes; ++i)
-            row[i] = 0;
+        // No offset may be added to a null grid, so its rows are null too.
+        RowOut row = {grid ? grid + size_t(r) * rowBytes : nullptr};
+        row.Clear(rowBytes);
         bool value = false;
         unsigned written = 0;
         while (written < bits && used < count) {
             unsigned byte = runs[used++];
             unsigned length = byte == 255 ? 254 : byte;
             // Checked before any bit is set, so a run cannot spill past its row. On failure the
-            // grid stays partly filled.
+            // grid stays partly filled; a caller that must keep its old contents checks the runs
+            // with a null grid first.
             if (written + length > bits)
                 return false;
             if (value)
-                for (unsigned b = written; b < written + length; ++b)
-                    row[b >> 3] |= uint8_t(0x80 >> (b & 7));
+                row.Set(written, length);
             written += length;
             if (byte != 255)
                 value = !value;
